The concurrency test for reading a copy back while it is written covers only one direction: another program breaks in and the proof is refused. A writer that never gives a proof would pass after the interruption. Nothing checks that progress already announced is withdrawn when the read-back is given up, so a double count would go unnoticed.

Please cover an undisturbed copy being proven with the right hash, a copy someone already has open before the first write, the withdrawn progress, and two more intrusions: opening for writing without writing, and opening with truncation. Existing checks must stay.

The test sets up a 6 MiB copy with windows of 1 MiB, writes three of them, asserts that the lease is held, and then lets another thread act on the temporary file. Once the writer has polled, the lease must be gone, and the commit must succeed without a proof. Every expectation about the outcome is therefore a negative one. An implementation that takes the lease but always returns an empty `read_back` from the commit satisfies all of them.

The first gap to close is the positive case. A copy that nobody touches should come out of the commit with a proof, and that proof should carry the BLAKE3 hash of the bytes that were written. `hash_text` in the test support library computes this hash with the reference library rather than the program's own hasher, so it is an independent oracle. I also want one `poll_lease()` call while the file is undisturbed, followed by a check that the lease is still held. Otherwise a poll that always gives up would look correct in the intrusion cases, where giving up is the right answer.

The second gap is the progress. `read_back_while_writing(kMiB)` is called without a progress function, although the header promises that bytes are reported as they are read back and withdrawn with a negative count when the read-back is given up. This matters because an unproven copy is read again whole after its commit. If the first count stayed, the same bytes would probably be counted twice in whatever total the program shows. A signed running sum, `told`, is enough to observe this.

With three windows written, the existing comment says that the first is on the device and read back, so `told` must be above zero before the other thread starts. After the writer has given the lease up, it must be exactly zero. The first check is needed as well, because a sum of zero proves nothing if no progress was ever reported. I do not fix the earlier value at 1 MiB, since how far the read-back has come by then is a matter of pacing and not of contract. For the undisturbed copy the sum can be compared with `reported` in the proof, which is defined as the bytes already told to the progress. That comparison holds whether or not the last part read during the commit is reported.

The third gap is timing. All three present intrusions arrive after the lease has been taken. A reader that opens the temporary file before the first write is a different path: `take_write_lease()` is documented to return false when the file is open elsewhere, so no lease can be had at all. The right outcome is that `holds_lease()` is false after each of the six writes, that the commit succeeds without a proof, that `told` ends at zero, and that the target holds the written content. I keep the descriptor open across the commit as well. That way the expectation does not depend on whether the writer tries for a lease again at the end.

The table of intrusions is the natural place for the two remaining ones. Opening with `O_WRONLY` and writing nothing leaves the content equal, so `changes_the_copy` is false. The copy must still go unproven, because the writer cannot know what the other program did. Opening with `O_WRONLY | O_TRUNC` empties the file during the open itself, which is not the same call as the existing `truncate` to 1000 bytes. The writer carries on with the remaining windows, and the beginning that was lost is not written again, so the target differs from `content` and the flag is true.

Two examples show the difference. Suppose the read-back were given up without withdrawing its count, with 1 MiB already reported. Today the "opened to be read" case passes, because nothing observes the count; with the sum in place, `told` is 1048576 where zero is expected, and the case fails. Now suppose the commit never returned a proof. Today every case passes, while the undisturbed copy would stop at the assertion that `read_back` is present.

A few details need care. `told` has to be declared before the file in each test, because a file abandoned by a failed assertion may still call the progress function from its destructor. The sum needs no atomic, since the other thread only touches the path and the flag, and the writer's calls stay on the test's thread. `reported` is unsigned and `told` is signed, so I cast before comparing to avoid a sign-compare warning. For the 6 MiB contents I compare inside `EXPECT_TRUE`, so that a failure does not print both strings.

I considered putting the undisturbed and the already-open copies into the table too. The loop there asserts that the lease is held after three windows and expects it to be gone after the intrusion, so neither case fits without conditionals around the existing checks. Separate tests keep those checks as strict as they are, at the price of a few repeated setup lines. Each new test gets its own 30 s watchdog, because a lease that is not let go shows itself as a hang.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using testing::bytes_of;
+using testing::hash_text;
 using testing::kMiB;
 using testing::read_file;
 using testing::TempDir;
@@ -44,6 +45,8 @@
        [](const auto& path) { open_and(path, O_WRONLY, [](int fd) { EXPECT_EQ(::pwrite(fd, "!", 1, 10), 1); }); },
        true},
       {"cut short", [](const auto& path) { EXPECT_EQ(::truncate(path.c_str(), 1000), 0); }, true},
+      {"opened to be written", [](const auto& path) { open_and(path, O_WRONLY, [](int) {}); }, false},
+      {"emptied by its opening", [](const auto& path) { open_and(path, O_WRONLY | O_TRUNC, [](int) {}); }, true},
   };
   for (const Intrusion& intrusion : intrusions) {
     SCOPED_TRACE(intrusion.name);
@@ -51,12 +54,14 @@
     const auto target = dir / "clip.mov";
     const std::string content = bytes_of(6 * kMiB, 8);
     const auto bytes = std::as_bytes(std::span(content));
+    std::int64_t told = 0;  // the progress so far; outlives the file, which may still withdraw some
     auto file = PartialFile::create(target, 1);
     ASSERT_TRUE(file);
-    file->read_back_while_writing(kMiB);
+    file->read_back_while_writing(kMiB, [&told](std::int64_t count) { told += count; });
     // Three windows: the first is on the device and read back, under the lease.
     for (std::size_t at = 0; at < 3 * kMiB; at += kMiB) ASSERT_TRUE(file->write(bytes.subspan(at, kMiB)));
     ASSERT_TRUE(file->holds_lease());
+    EXPECT_GT(told, 0);
 
     std::atomic<bool> done{false};
     std::jthread other([&] {
@@ -69,6 +74,7 @@
       std::this_thread::sleep_for(5ms);
     }
     EXPECT_FALSE(file->holds_lease());
+    EXPECT_EQ(told, 0);  // withdrawn: the verifier will count the whole copy again
     for (std::size_t at = 3 * kMiB; at < content.size(); at += kMiB) ASSERT_TRUE(file->write(bytes.subspan(at, kMiB)));
 
     auto committed = std::move(*file).commit(CommitMode::Replace);
@@ -79,5 +85,50 @@
   }
 }
 
+TEST(ReadBackWhileWriting, ACopyLeftAloneIsProvenByTheHashOfItsBytes) {
+  Watchdog watchdog("left alone while written", 30s);
+  TempDir dir;
+  const std::string content = bytes_of(6 * kMiB, 8);
+  const auto bytes = std::as_bytes(std::span(content));
+  std::int64_t told = 0;
+  auto file = PartialFile::create(dir / "clip.mov", 1);
+  ASSERT_TRUE(file);
+  file->read_back_while_writing(kMiB, [&told](std::int64_t count) { told += count; });
+  for (std::size_t at = 0; at < content.size(); at += kMiB) ASSERT_TRUE(file->write(bytes.subspan(at, kMiB)));
+  ASSERT_TRUE(file->holds_lease());
+  file->poll_lease();  // nobody has asked for the file, so looking changes nothing
+  EXPECT_TRUE(file->holds_lease());
+
+  auto committed = std::move(*file).commit(CommitMode::Replace);
+  ASSERT_TRUE(committed);
+  ASSERT_TRUE(committed->read_back);
+  EXPECT_EQ(committed->read_back->hash, hash_text(content));
+  EXPECT_EQ(static_cast<std::int64_t>(committed->read_back->reported), told);
+}
+
+TEST(ReadBackWhileWriting, ACopyAlreadyOpenElsewhereIsNeitherHeldNorProven) {
+  Watchdog watchdog("open before the first write", 30s);
+  TempDir dir;
+  const auto target = dir / "clip.mov";
+  const std::string content = bytes_of(6 * kMiB, 8);
+  const auto bytes = std::as_bytes(std::span(content));
+  std::int64_t told = 0;
+  auto file = PartialFile::create(target, 1);
+  ASSERT_TRUE(file);
+  file->read_back_while_writing(kMiB, [&told](std::int64_t count) { told += count; });
+  // The other program keeps the file open from before the first write until after the commit.
+  open_and(file->temp_path(), O_RDONLY, [&](int) {
+    for (std::size_t at = 0; at < content.size(); at += kMiB) {
+      ASSERT_TRUE(file->write(bytes.subspan(at, kMiB)));
+      EXPECT_FALSE(file->holds_lease());
+    }
+    auto committed = std::move(*file).commit(CommitMode::Replace);
+    ASSERT_TRUE(committed);
+    EXPECT_FALSE(committed->read_back);
+    EXPECT_TRUE(read_file(target) == content);
+  });
+  EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 }  // namespace quarvelline
